Giving a collection cell a second item or a new state leaves traces of the old one. Each further call to SetItem puts another item object under the background while the earlier ones stay there. A cell that was inactive and becomes active keeps the dark disabled colour on its Toggle. On a cell without a background, the item that SetItem creates is left loose in the scene. A cell should show just its latest item, an activated cell should get back the disabled colour it had before darkening, and no unused item should remain. An unknown id must still keep the present picture.

SetItem and SetIsActive both behave as if they run once per cell. SetItem parents the new item under the background's transform and does nothing about an item that an earlier call put there. SetIsActive writes the dark colour {0, 0, 0, 0.75f} into the Toggle's disabledColor when the cell is inactive, and it writes no colour at all when the cell is active. A list that reuses its cells, or a cell whose thing is collected while the list is open, therefore carries the old content along.

The picture case is easy to follow with two calls. After SetItem("A") the background has one item child, and after SetItem("B") it has two, because SetParent only adds. The background's sprite and native size follow B if B has a SpriteRenderer, but the object for A is still alive and active underneath, so its own renderers can probably still draw. With the new behaviour, the second call marks A for destruction before B is attached, so only B remains once the frame has ended.

The colour case matters because SetIsActive always sets interactable to false, so disabledColor is probably the colour the Toggle really displays. Suppose the Toggle starts with {0.78, 0.78, 0.78, 0.5}. SetIsActive(false) makes it {0, 0, 0, 0.75}, and a following SetIsActive(true) leaves it at {0, 0, 0, 0.75}, so an active cell still looks inactive. Under the new lines the second call puts {0.78, 0.78, 0.78, 0.5} back.

Both fixes need something remembered between calls, and the natural place would be two members in CollectionItem. That means changing the header, and I want to keep the class declaration as it is, since this bookkeeping is of no interest to its users. The engine offers another place: components. I can define two small component types in this source file, one that marks a picture object and one that sits on a cell and holds a colour. Lookups for them are cheap, because GetComponent compares type keys for final classes.

For the picture I could destroy every child of the background, but a scene may well place its own decoration there, and that would vanish on the first SetItem. Recognising pictures by object name is fragile too, since a prefab can share its name with something else. The marker CollectionItemPicture avoids both problems: DestroyPictures takes only children that carry it. I gather them into a vector before destroying any, so the loop over Children() does not depend on whether Destroy touches that list.

The order inside SetItem is important. An unknown id logs an error and returns before the background is even looked at, so placing DestroyPictures inside the background branch means a wrong id still leaves the cell's current picture alone. Engine::Destroy only marks an object until the end of the frame, so two SetItem calls in the same frame find the first picture still among the children. The IsPendingDestroy check skips objects that are already marked. A marked object no longer counts as active in the hierarchy, so the old picture should not be drawn beside the new one in the meantime.

SetItem also has a gap when background is empty. The item already exists at that point, but the whole block that uses it is skipped, so it stays in the scene without a parent. The file's opening comment says a missing reference skips its part, and a leftover object does not fit that. An else branch that destroys the item closes the gap. Checking the background before creating the item would avoid the work altogether, but then an unknown id on such a cell would no longer be logged, and I want to keep that error.

For the colour, the presence of CollectionItemDarkened means that the Toggle is darkened now. The first SetIsActive(false) adds it and records the current disabledColor. A repeated SetIsActive(false) finds it and does not record again, otherwise it would save {0, 0, 0, 0.75f} as the colour to return to. SetIsActive(true) restores the colour and destroys the component. GetComponent ignores components that are pending destruction, so going inactive again in the same frame records afresh. A cell that is activated without ever being darkened keeps its colour untouched, as it does today.

I register both types with LW_REGISTER_COMPONENT and give the saved colour a Reflect entry. Engine::Instantiate can copy a live object, and that copying probably creates components by their registered names and carries over reflected fields. Without registration, a copied cell could lose track of its picture or its original colour. The fields of CollectionItem itself do not change, so existing scene data is read as before.

Tests should call SetItem with two valid ids, run a frame, and expect one marked picture's worth of children under the background, with an unrelated child still present. A call with an unknown id afterwards must leave that picture in place. For the Toggle, a test should set a distinctive disabledColor, call SetIsActive(false) twice and then SetIsActive(true), and expect the distinctive colour back. A last one should call SetItem on a cell without a background and check that no item object survives the frame.

@@ -2,9 +2,12 @@
  * Drives one collection cell: its picture, its toggle state and its highlight effects. SetItem
  * builds the picture from a prefab, SetIsActive mirrors the state onto a Toggle, and Highlight and
  * Bounce play animations by id. The object references and the Toggle are optional, and a missing
- * one skips its part.
+ * one skips its part. A cell can be given another item or state later: the new picture replaces
+ * the old one, and activating a darkened cell gives its Toggle the earlier disabled colour back.
  */
 #include "game/ui/CollectionItem.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,39 @@
 namespace lw {
 
 LW_REGISTER_COMPONENT(CollectionItem);
+
+namespace {
+
+/// Marks an object as a picture built by SetItem, which tells it from the background's own children.
+class CollectionItemPicture final : public Component {
+    LW_COMPONENT(CollectionItemPicture)
+};
+
+/// Sits on a cell while its Toggle is darkened and keeps the disabled colour from before.
+class CollectionItemDarkened final : public Component {
+    LW_COMPONENT(CollectionItemDarkened)
+public:
+    Color previousColor;
+    void Reflect(Reflector& r) override { r.Field("previousColor", previousColor); }
+};
+
+// Registered like any other component, so a copy of a cell can carry them along.
+LW_REGISTER_COMPONENT(CollectionItemPicture);
+LW_REGISTER_COMPONENT(CollectionItemDarkened);
+
+/// Destroys the pictures that earlier SetItem calls put under parent; other children stay.
+void DestroyPictures(const Transform& parent) {
+    // Gathered first, so the children are not walked while objects are being destroyed.
+    std::vector<Object*> pictures;
+    for (Transform* child : parent.Children()) {
+        Object& object = child->GetObject();
+        if (!object.IsPendingDestroy() && object.GetComponent<CollectionItemPicture>())
+            pictures.push_back(&object);
+    }
+    for (Object* picture : pictures) Engine::Get().Destroy(*picture);
+}
+
+} // namespace
 
 void ColorBlock::Reflect(Reflector& r) {
     r.Field("normalColor", normalColor);
@@ -56,7 +92,16 @@
     if (!toggle) return;
     toggle->SetIsOn(active);
     toggle->interactable = false;
-    if (!active) toggle->disabledColor = {0, 0, 0, 0.75f};
+    auto* darkened = GetComponent<CollectionItemDarkened>();
+    if (!active) {
+        // Recorded by the first darkening only; a repeat would record the dark colour itself.
+        if (!darkened)
+            GetObject().AddComponent<CollectionItemDarkened>().previousColor = toggle->disabledColor;
+        toggle->disabledColor = {0, 0, 0, 0.75f};
+    } else if (darkened) {
+        toggle->disabledColor = darkened->previousColor;
+        Engine::Get().Destroy(*darkened);
+    }
 }
 
 void CollectionItem::SetItem(const std::string& id) {
@@ -67,13 +112,19 @@
         return;
     }
     if (Image* bg = background.Get()) {
+        // Done only once the new item exists, so an unknown id cannot empty the cell.
+        DestroyPictures(bg->GetTransform());
         if (auto* sprite = item->GetComponentInChildren<SpriteRenderer>(true)) {
             bg->SetSprite(sprite->GetSprite());
             // Has to follow SetSprite, because the native size comes from the sprite just
             // assigned.
             bg->SetNativeSize();
         }
+        item->AddComponent<CollectionItemPicture>();
         item->GetTransform().SetParent(&bg->GetTransform(), false);
+    } else {
+        // Without a background to hold it, the item would be left loose in the scene.
+        Engine::Get().Destroy(*item);
     }
 }
 
